When a phone surface test fails, little remains to show what the phone drew. The fixture's `TearDown` drops the captured log lines, and the frame in the host's pixel buffer goes with the process. The comparison of the first menu frame with the desktop's reports only how many pixels differ, not where.

A failed test should leave the host's last frame, as a viewable picture, and the log lines in its scratch folder. The menu comparison should also say which part of the screen differs. Tests that pass should still clean up after themselves, and no existing check may be loosened.

I start from what a failure leaves behind today. `TearDown` resets the log handler and then resets `scratch_`. `ScratchFolder` has a `keepIfFailed` mode, which the fixture probably turns on in `SetUp`, so the folder itself should survive a failure. However, nothing in `TearDown` puts the phone's side of the story into that folder: the frame stays in a Java buffer and the captured lines stay in `logged_`, and both disappear when the process ends.

The menu comparison has the same weakness in a sharper form. The loop adds up `differing` over the whole frame, and the only output is `EXPECT_EQ(differing, 0)` without a message. A reader learns that some number of pixels is wrong, but cannot tell a shifted button from a wrong background. The desktop's `menu.png` is written under the test's data folder, yet the phone's frame has no counterpart to hold beside it.

The natural place to save both things is `TearDown`, because it runs whichever assertion failed. The alternative is to save the frame inside the menu comparison only. That would leave the tap, advert and background tests as opaque as before, although a picture of the screen is just as useful when a tap lands on the wrong thing. One call in the fixture serves all of them.

For the picture format I choose binary PPM. The headers at hand let `rt::Texture` load pictures, but they declare nothing that saves one, and this test should not gain a library for the sake of an encoder. PPM needs a short text header and three bytes per pixel, and common image viewers open it. The alpha byte is lost, which is acceptable for a picture meant for the eye; the exact comparison in the menu test still works on the full 32-bit words.

The channel order deserves care, because the words are 0xAARRGGBB and PPM wants red, green and blue in that order. The `red`, `green` and `blue` helpers in `screens_testing` already take such words apart, so I use them instead of writing the shifts again. A pixel of 0x12345678 then becomes the bytes 0x34, 0x56 and 0x78, and the 0x12 is dropped.

A failure can happen before there is any surface, for example while the library loads. `framePixels` currently passes whatever the static `pixels` field holds straight to `GetDirectBufferAddress`. As long as it was called only after a surface was made, that was reasonable, but `TearDown` can now reach it earlier. The field may well be null then, and handing a null buffer to JNI is not something I want to rely on. `framePixels` therefore returns null when there is no buffer, and the saving step writes the log without a picture.

There are two more hazards in `TearDown`. An assertion may stop a test while a Java exception is still pending, and most JNI calls are not allowed in that state, least of all under `-Xcheck:jni`. Calling `checkJava` first describes and clears such an exception. It also adds a failure, which is harmless because this branch is entered only when the test has already failed. The second hazard is that `scratch_` can be empty if making the folder itself threw, so the branch tests the pointer as well as `HasFailure()`.

The order inside `TearDown` matters too. The log handler is reset before anything is saved, so no further line is delivered to the test's own handler once saving begins. The files have to be written before `scratch_.reset()`, since that call is where the folder is either removed or kept. On a passing test the new branch is not entered, so `TearDown` does exactly what it does today.

For the menu comparison I considered reporting just the first differing pixel. A single point in row order is a weak hint: the top edge of a misplaced picture says nothing about its extent. The smallest rectangle around all the differing pixels costs a few `std::min` and `std::max` calls and usually points at one widget. If the rectangle covers nearly the whole screen, that is informative as well, because it suggests scaling or colour conversion and not a single misplaced node.

Here is a concrete case. Suppose exactly one pixel differs, at x 12 and y 40 counted down from the top row. Today the failure shows `differing` as 1 where 0 is expected, and that is all. With the rectangle, the same failure adds that the differences lie within x 12 to 12 and y 40 to 40, and it names the two pictures to open. When nothing differs, the rectangle keeps its starting values, but the message is printed only on failure, so nobody sees them.

The check itself must stay as strict as it is. Each pixel is still compared as a whole word with `getPixel(x, y)`, each mismatch still counts once, and the expected count is still 0. The count of black pixels has to be taken before the loop skips to the next matching pixel; otherwise the guard against an empty frame would see only the differing ones. I put that line first in the loop body for this reason.

Code that runs only on failure can be broken for a long time before anyone notices, so it needs a test of its own. The saving step is a separate member function, and a passing test can call it directly on the first menu frame. The test reads the picture back and checks the header, the size and the colour of every pixel against the host's buffer. At 750 by 1334 there are 1,000,500 pixels, so the file holds 3,001,500 colour bytes after a 16-byte header.

That comparison rebuilds each colour with its own shifts and does not call the `red`, `green` and `blue` helpers again, so a mistake in the channel order cannot cancel itself out. A second save after `fillPixels` with 0x12345678 pins the byte order to literal values and shows that a later frame replaces the earlier picture. For the log, the test looks for the `main: ` line, which the library writes as it loads.

The new test starts the library like its neighbours, so it also needs a process of its own. If the build discovers the cases from the binary, it is picked up without further work; if the cases are listed by name somewhere, that list still has to be checked. Apart from that, the work stays inside the fixture and its tests, and the only new includes are the standard headers for `std::min`, `std::max` and the stream iterators.

@@ -7,11 +7,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,30 @@
     return javaText(answer);
 }
 
+// Writes kWidth by kHeight 0xAARRGGBB pixels as a binary PPM picture, the alpha left out; false
+// when the file cannot be written.
+bool writePicture(const std::string& path, const std::uint32_t* pixels) {
+    constexpr std::size_t count = std::size_t(kWidth) * kHeight;
+    std::string bytes =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += char(screens_testing::red(pixels[i]));
+        bytes += char(screens_testing::green(pixels[i]));
+        bytes += char(screens_testing::blue(pixels[i]));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// All the bytes of a file, none when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PhoneSurfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,10 +162,17 @@
     }
     void TearDown() override {
         rt::setLogHandler(nullptr);
+        if (scratch_ && HasFailure()) {
+            checkJava("the test body");  // no JNI call may follow an exception left pending
+            keepFrameAndLog();
+        }
         scratch_.reset();
     }
 
     std::string dataFolder() const { return folder_ + "data/"; }
+    // The files keepFrameAndLog writes.
+    std::string framePath() const { return folder_ + "last_frame.ppm"; }
+    std::string logPath() const { return folder_ + "phone_log.txt"; }
 
     void loadLibrary() {
         jstring path = env->NewStringUTF(DEDOVID_PHONE_LIBRARY);
@@ -183,13 +216,23 @@
     void tapCell(int index) { tap(Script::cell(index)); }
     void back() { host("back", "()V"); }
 
-    // The frame the game drew last, as 0xAARRGGBB pixels.
+    // The frame the game drew last, as 0xAARRGGBB pixels; null while the host has no buffer.
     const std::uint32_t* framePixels() {
         jfieldID field = env->GetStaticFieldID(phoneHost, "pixels", "Ljava/nio/ByteBuffer;");
         jobject buffer = env->GetStaticObjectField(phoneHost, field);
+        if (buffer == nullptr) return nullptr;
         auto* pixels = static_cast<const std::uint32_t*>(env->GetDirectBufferAddress(buffer));
         env->DeleteLocalRef(buffer);
         return pixels;
+    }
+
+    // Leaves the log and the host's frame, when it has one, in the test's folder, where they can
+    // be read after a failure.
+    void keepFrameAndLog() {
+        std::ofstream lines(logPath());
+        for (const std::string& line : logged_) lines << line << '\n';
+        if (const std::uint32_t* pixels = framePixels())
+            EXPECT_TRUE(writePicture(framePath(), pixels)) << framePath();
     }
 
     std::string hostCalls() {
@@ -311,13 +354,22 @@
     ASSERT_EQ(desktop->getPixelsHigh(), kHeight);
     int differing = 0;
     int black = 0;
+    // The smallest rectangle around the differing pixels, y down from the top row.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            differing += phone[y * kWidth + x] != desktop->getPixel(x, y);
             black += phone[y * kWidth + x] == 0xff000000u;
+            if (phone[y * kWidth + x] == desktop->getPixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "all within x " << left << " to " << right << ", y " << top << " to "
+                            << bottom << " (y down); compare " << framePath() << " with "
+                            << desktopData << "menu.png";
     EXPECT_LT(black, kWidth * kHeight / 10);  // the menu was drawn, not an empty frame
 }
 
@@ -406,6 +458,33 @@
     EXPECT_EQ(logCount("--->move piece:"), 1);
 }
 
+// What a failed test leaves to be read: the host's frame as a picture, and the log.
+TEST_F(PhoneSurfaceTest, KeptFilesHoldTheHostsFrameAndTheLog) {
+    start();
+    const std::uint32_t* frame = framePixels();
+    ASSERT_NE(frame, nullptr);
+    keepFrameAndLog();
+
+    const std::string picture = fileBytes(framePath());
+    const std::string header = "P6\n750 1334\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + std::size_t(kWidth) * kHeight * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const auto* rgb = reinterpret_cast<const unsigned char*>(picture.data()) + header.size();
+    int differing = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i, rgb += 3) {
+        const std::uint32_t kept =
+            (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+        differing += kept != (frame[i] & 0xffffffu);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_NE(fileBytes(logPath()).find("main: "), std::string::npos);
+
+    // A later frame takes the place of the earlier picture.
+    host("fillPixels", "(I)V", jint(0x12345678));
+    keepFrameAndLog();
+    EXPECT_EQ(fileBytes(framePath()).substr(header.size(), 3), "\x34\x56\x78");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
